The OutlineStamps tests check only three painter states that must bypass a stored stamp: a clip, a shift and an opaque background. The class also promises to stroke under scaling, partial opacity or a composition mode other than source-over, on images that are not RGB32, and on surfaces above the pixel limit. No check would notice if one of those conditions were lost. Please cover them, including a surface of exactly the largest permitted size, which must still be stamped. Where stroking is required, the pixels should also match an outline stroked directly under the same conditions. Keep the existing checks.

OutlineStamps replaces an expensive stroke with a fill of stored pixels. That is safe only while the painter and its surface are in the state the stamp was made for. The header lists the conditions at `accepts`: an RGB32 image of at most `kMaxSurfacePixels` that holds its pixels alone, no transform, no clip inside the surface, and plain source-over painting at full opacity with a transparent background. If one of these conditions is lost, the saving goes on in a case where the class promises a stroke.

The present test of refused painters covers a clip, a shift by one pixel and `Qt::OpaqueMode`. It never changes the opacity or the composition mode, and its only transform is a translation. It also draws on pages that get stamped, so neither the surface limit nor the pixel format is at issue in it. An implementation that stopped looking at the opacity would pass this test unchanged.

There is a second weakness in how the shift and the opaque background are checked. Both draws go onto one page with one painter, and a single comparison against `before + 3` follows them. A failure there does not say which of the two states was accepted by mistake. The resulting page `shifted` is not compared with anything either, so only the number of strokes is pinned, not what they leave on the page.

The stroke count has to remain the main evidence. For several of these states a fill of the same pixels could well give the same picture as a stroke, so a comparison of pages alone could miss a wrongly used stamp. The count shows directly whether the stroke function ran. The pixel comparison adds the other half: when the stroke runs, it must run on the caller's painter in the caller's state, and the page must show that.

I could call `accepts` directly for each state, since it is public and static. That would test the predicate but not that `draw` obeys it, and `draw` is what matters for what appears on the page. Counting strokes through `draw` covers both at once, and it is how these tests already work. So I stay with the counted stroke and leave `accepts` to be exercised through it.

To compare pages I need a reference that is stroked without stamps in the same painter state. `strokedPage` takes a start page, a colour and an optional function that prepares the painter, and it strokes once. `drawStamped` is its counterpart: it prepares the painter in the same way and sends the rectangle through `OutlineStamps::draw` a given number of times. Because both accept the same `Prepare` function, the two sides of a comparison cannot drift apart in their setup.

`StrokedTwiceThenFilled` already does both of these jobs by hand, with a separate block for the expected page and an explicit `painter.end()` before the comparison. It can use the two helpers with the same colour and the same four draws. The painter inside `drawStamped` is destroyed on return, so the page is released before its pixels are compared. The expectation of two strokes and the equality of `page` and `expected` stay as they are.

For the painter states I use a small table: shift, scale, opaque background, half opacity and multiply. Each entry gets a new page and a new painter, so it differs from a plain painter in one setting only. The name goes into `SCOPED_TRACE`, which makes a failure point at the state concerned. Each entry expects exactly one further stroke, which is stricter than one total for two states.

The counts can be followed by hand. After the three preparing draws, `counted.calls` is 2, because the outline is stroked once on the page and once for the capture. The clipped draw makes it 3. Today the shift and the opaque background then bring it to 5, which is `before + 3`. With the table, the five states take it from 3 to 8, one step at a time. A last draw on a plain page must leave it at 8, which proves that the stamp was available all along and that the refusals came from the painter.

The clip keeps its own block, because it has a check that the others lack: everything from column 30 to the right must be untouched. I keep that comparison and add one against a page stroked directly under the same clip. This also pins the 30 columns inside the clip, which the current check does not look at. The clip is held in `leftStrip`, so both pages are certain to use the same rectangle.

The surface conditions need a test of their own, since they concern the image and not the painter's settings. A key includes the surface size, so a stamp made on one page says nothing about a page of another size. Each case therefore starts with a fresh `OutlineStamps` and draws three times. A surface that allows stamps gives 2 strokes, because the third draw only fills. A surface that rules them out gives 3.

The limit deserves a check on both sides, because the header says "at most". `kMaxSurfacePixels` is 4'000'000, so with a width of 2000 the computed height is 2000, and that surface is exactly at the limit and must give 2 strokes. With a height of 2001 the surface has 4'002'000 pixels and must give 3. I derive the height from the constant so that the boundary moves with it, as long as the limit stays a multiple of 2000. The cost is a few images of about 16 MB each, which is acceptable for a single test.

For the format I convert the ordinary page to `Format_ARGB32_Premultiplied`. It is a format that QPainter draws on well, but it is not RGB32, so all three draws must stroke. In every case the page handed to the stamps is a deep copy of the start image. The class also asks for a surface that holds its pixels alone, and I do not want sharing with the start image to be a possible second reason for a refusal.

I do not add a case for shared pixels. As far as I know, QPainter detaches an image when it begins painting on it, so such a case would probably not reach the condition at all. I also leave the name of the existing clip and transform test alone, although it already covered the background mode and now covers more. The opening comment of the file should mention the surface next to the painter's state, and `<functional>` is included directly because the new alias uses `std::function`.

@@ -2,7 +2,8 @@
  * Checks that outlines drawn through OutlineStamps match directly stroked ones pixel for pixel.
  * Some checks send the same figure rows through RenderFigureRow with and without stamps and
  * compare the two pages. Others call draw with a stroke that counts its own calls, which shows
- * when a stored stamp takes the place of stroking and when the painter's state rules that out.
+ * when a stored stamp takes the place of stroking and when the painter's state, or the size or
+ * format of its surface, rules that out.
  */
 #include "render/OutlineStamps.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace tw::render;
@@ -98,6 +100,34 @@
     return {4, 10, 12, 50, 42, 3, 2, surface, QRect(5, 7, 51, 41)};
 }
 
+// Puts a painter into the state a check is about; an empty one leaves the painter as it starts.
+using Prepare = std::function<void(QPainter&)>;
+
+// A copy of the start page with the rectangle of CountedStroke stroked on it, without stamps.
+QImage strokedPage(const QImage& start, quint32 colour, const Prepare& prepare = {})
+{
+    QImage page = start;
+    QPainter painter(&page);
+    if (prepare)
+        prepare(painter);
+    CountedStroke direct;
+    direct.stroke()(painter, colour);
+    painter.end();
+    return page;
+}
+
+// Draws the same rectangle through the stamps, the given number of times with one painter. The
+// painter is gone on return, so the page's pixels can be compared.
+void drawStamped(QImage& page, OutlineStamps& stamps, quint32 colour, CountedStroke& counted,
+                 int times, const Prepare& prepare = {})
+{
+    QPainter painter(&page);
+    if (prepare)
+        prepare(painter);
+    for (int i = 0; i < times; ++i)
+        stamps.draw(painter, rectangleKey(page.size()), colour, counted.stroke());
+}
+
 } // namespace
 
 TEST(OutlineStamps, RepeatedRedrawsGiveTheStrokedPixels)
@@ -121,57 +151,84 @@
 TEST(OutlineStamps, StrokedTwiceThenFilled)
 {
     QImage page = patterned();
-    QImage expected = patterned();
-    {
-        QPainter p(&expected);
-        CountedStroke direct;
-        direct.stroke()(p, 0x0000FFu);
-    }
+    const QImage expected = strokedPage(patterned(), 0x0000FFu);
     OutlineStamps stamps;
     CountedStroke counted;
-    QPainter painter(&page);
-    for (int i = 0; i < 4; ++i)
-        stamps.draw(painter, rectangleKey(page.size()), 0x0000FFu, counted.stroke());
-    // The painter must let go of the page before its pixels are compared.
-    painter.end();
+    drawStamped(page, stamps, 0x0000FFu, counted, 4);
     // Once on the page, once on the capture surface, then only filled.
     EXPECT_EQ(counted.calls, 2);
     EXPECT_EQ(page, expected);
 }
 
+TEST(OutlineStamps, SurfacesPastTheLimitOrOfAnotherFormatAreStrokedEveryTime)
+{
+    struct Case {
+        QImage start;
+        int strokes; // out of three draws
+    };
+    // At 2000 pixels across, this height gives exactly the largest surface that may be stamped.
+    const int height = int(OutlineStamps::kMaxSurfacePixels / 2000);
+    const std::vector<Case> cases{
+        {blankSurface(2000, height), 2},
+        {blankSurface(2000, height + 1), 3},
+        {patterned().convertToFormat(QImage::Format_ARGB32_Premultiplied), 3},
+    };
+    for (const Case& surface : cases) {
+        SCOPED_TRACE(surface.start.height());
+        OutlineStamps stamps;
+        CountedStroke counted;
+        // A deep copy, because stamps also need a surface that holds its pixels alone.
+        QImage page = surface.start.copy();
+        drawStamped(page, stamps, 0x0000FFu, counted, 3);
+        EXPECT_EQ(counted.calls, surface.strokes);
+        EXPECT_EQ(page, strokedPage(surface.start, 0x0000FFu));
+    }
+}
+
 TEST(OutlineStamps, ClippedOrTransformedPaintersAreStrokedEveryTime)
 {
     OutlineStamps stamps;
     CountedStroke counted;
     QImage page = patterned();
-    {
-        QPainter painter(&page);
-        // Three draws bring the stamp into being, so strokes counted after this come from the
-        // painter's state and not from a key met for the first time.
-        for (int i = 0; i < 3; ++i)
-            stamps.draw(painter, rectangleKey(page.size()), 0x000000u, counted.stroke());
-    }
+    // Three draws bring the stamp into being, so strokes counted after this come from the
+    // painter's state and not from a key met for the first time.
+    drawStamped(page, stamps, 0x000000u, counted, 3);
     const int before = counted.calls;
 
+    const Prepare leftStrip = [](QPainter& p) { p.setClipRect(QRect(0, 0, 30, 150)); };
     QImage clipped = patterned();
-    {
-        QPainter painter(&clipped);
-        painter.setClipRect(QRect(0, 0, 30, 150));
-        stamps.draw(painter, rectangleKey(clipped.size()), 0x000000u, counted.stroke());
-    }
+    drawStamped(clipped, stamps, 0x000000u, counted, 1, leftStrip);
     EXPECT_EQ(counted.calls, before + 1);
     EXPECT_EQ(clipped.copy(30, 0, 140, 150), patterned().copy(30, 0, 140, 150));
 
-    QImage shifted = patterned();
-    {
-        QPainter painter(&shifted);
-        painter.translate(1, 0);
-        stamps.draw(painter, rectangleKey(shifted.size()), 0x000000u, counted.stroke());
-        // Undoing the shift leaves the opaque background as the one unusual setting, so each of
-        // the two accounts for one extra stroke.
-        painter.resetTransform();
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        stamps.draw(painter, rectangleKey(shifted.size()), 0x000000u, counted.stroke());
-    }
-    EXPECT_EQ(counted.calls, before + 3);
-}
+    EXPECT_EQ(clipped, strokedPage(patterned(), 0x000000u, leftStrip));
+
+    struct State {
+        const char* name;
+        Prepare prepare;
+    };
+    // Each painter has one unusual setting, so each of them accounts for one extra stroke.
+    const std::vector<State> states{
+        {"shift", [](QPainter& p) { p.translate(1, 0); }},
+        {"scale", [](QPainter& p) { p.scale(2, 2); }},
+        {"opaque background", [](QPainter& p) { p.setBackgroundMode(Qt::OpaqueMode); }},
+        {"half opacity", [](QPainter& p) { p.setOpacity(0.5); }},
+        {"multiply",
+         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        const int calls = counted.calls;
+        QImage changed = patterned();
+        drawStamped(changed, stamps, 0x0000FFu, counted, 1, state.prepare);
+        EXPECT_EQ(counted.calls, calls + 1);
+        EXPECT_EQ(changed, strokedPage(patterned(), 0x0000FFu, state.prepare));
+    }
+
+    // A plain painter is still served by the stamp, so it was there to be used all along.
+    const int refused = counted.calls;
+    QImage plain = patterned();
+    drawStamped(plain, stamps, 0x0000FFu, counted, 1);
+    EXPECT_EQ(counted.calls, refused);
+    EXPECT_EQ(plain, strokedPage(patterned(), 0x0000FFu));
+}
